The stand-in desktop services in these tests grant whatever they are asked for, so the tests cannot show what happens when a running service says no. A real login manager, portal or notification server can answer a request with a D-Bus error. The tests should be able to have a service turn a request down and accept a later one. They should cover a refused notification, a login manager refusal that leads to the portal, a refusal by both lock services, and a batch that still announces its end when no lock is granted.

The three recording services each do two things in their slot: they store the arguments and they hand back a useful answer. `Notify` returns 40 plus the number of calls, the login manager's `Inhibit` goes straight on to `pipe2`, and the portal's `Inhibit` returns a fixed request path. None of these slots has a way to answer with a D-Bus error on purpose. The only odd result is the empty descriptor when `pipe2` fails, and a test cannot ask for that.

This matters because a refusal is a different situation from a missing service. When nobody owns the name, the bus itself produces the error. When the service runs but policy forbids the request, the service receives the call and then sends an error of its own. The header of `desktop_notifier` says that `answered` reports a notification as shown or refused, and it names an error as one of the reasons for a refusal. The header of `sleep_inhibitor` describes the portal as the alternative to the login manager's lock. Both promises deserve a test with a service that is present and declines.

I want the refusal to be a real D-Bus error and not a strange value. If `Notify` returned 0 to mean no, the reply would still be a successful one, and the code under test might treat it as shown. An empty `QDBusObjectPath` or an invalid descriptor is worse, because neither is a well-formed reply, so the test would depend on how Qt handles bad marshalling. `QDBusContext::sendErrorReply` is what Qt offers for this purpose: it sends the error and marks the call as answered, so the value that the slot returns afterwards is not sent.

`QDBusContext` has to be a base class of the object that owns the slot. I could add it to the three classes separately, each with its own flag and its own error text, but that would be the same code three times. A small common base, `recording_service`, holds the public `refuse` flag and a protected `Refused()` that sends the error when the flag is set. It needs `Q_OBJECT` itself, because Qt finds the context through the meta-object cast, and moc generates that cast for the class that names `QDBusContext` directly among its bases.

The extra level of inheritance should not affect how calls are found. Each derived class keeps its own `Q_CLASSINFO` with the interface name, and Qt looks through the class hierarchy for a matching interface. The base declares no slots, so it exports nothing new on the bus.

The order inside each slot matters. The call is recorded first and `Refused()` is asked second. A test can then prove that the service really was asked and declined, which is exactly what separates this case from an absent service. It also means that a refused notification still counts towards the ids.

Take a first `BatchEnded(2, 1, "/refused")`. With the present `Notify`, `calls` has one entry, the reply is id 41, and the notifier can only report success. With `refuse` set, `calls` still has one entry, but the reply is an `AccessDenied` error, so `answered` carries false. If the flag is then cleared and `BatchEnded(5, 0, "/shown")` follows, the service has two recorded calls and returns 42. An `ActionInvoked` signal with id 42 and `open-folder` must then open `/shown`, and that should be the only folder opened.

The login manager has one detail that could mislead a later reader. Its `calls` and `read_ends` have matched one to one as long as every pipe could be made. A refused `Inhibit` makes no pipe, so the two now differ: after one refusal and one grant, `calls` holds two entries while the granted lock is number 0 in `read_ends`. `Released` takes the lock's number, so I state this in the comment above the class, and the new tests use `Released(0)` for the lock that comes with the second call.

The first inhibitor test has the login manager refuse and the portal accept. For `Acquire(5)` I expect the state to become `held_portal`, with one call recorded at each service, the reason "Converting 5 files" at both, and `HeldFd()` at -1, since the header reserves the descriptor for the login manager's lock. The test then lets the login manager accept and calls `Acquire(1)`. The inhibitor has no member that would remember an earlier refusal, so I expect `held_login`, a second login call, and still only one portal call.

The second inhibitor test has both services refuse. Waiting only for the state `none` would be weak, because that is also the state before anything is asked. I therefore wait until the portal has recorded its call and the state is `none` together. After that the portal is allowed to accept, and the next `Acquire(4)` must reach `held_portal`. At that moment `portal.request.closed` must still be 0, because the refused request never existed and there was nothing to close. The `Release()` that follows brings the count to 1.

The last test goes through `batch_desktop`, since that is what the window uses. Its header promises that the end of a batch gives the lock back and then notifies if asked to. When both lock services refuse, there is no lock to give back, yet the notification must still be sent, here with the summary "Flenmark: 6 files converted". A second batch, with the login manager accepting and `notify` false, shows that an earlier refusal does not keep the next lock from being taken and given back. The test requires that no window is active, because the notification depends on that.

I leave one tempting check out. If `Release()` comes before a refusal arrives, one would like to assert that the portal is not asked afterwards. The `generation_` comment only says that replies to an older `Acquire` are given back on arrival, and an error has nothing to give back. Whether the fallback is skipped in that case still has to be checked in the implementation, so I do not expect it here.

The flag is a plain public member that is read at each call, like the public `calls` vector beside it. That lets a test change the answer between two batches without offering a new object or claiming the name again. It defaults to false, so a test that does not touch it gets the same answers from the three services as it does today.

The comments above the classes need care as well. The one above the portal says that every call returns the same request path, which stops being true once a call can be refused, so it has to be limited to granted calls. The one above the notification server stays correct for shown notifications, but it should say that refused calls are counted too, because the id 42 in the new test depends on that.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
@@ -106,10 +108,29 @@
   int pid_ = -1;
 };
 
+// What the recording services share: each can be told to turn its calls down. A refused call is
+// still recorded, which tells a service that said no from one that was never there.
+class recording_service : public QObject, protected QDBusContext {
+  Q_OBJECT
+
+ public:
+  // Read at each call, so a test can change the answer between two calls.
+  bool refuse = false;
+
+ protected:
+  // Answers the current call with a D-Bus error when `refuse` is set; true when it did. The value
+  // the slot returns after that is not sent.
+  bool Refused() const {
+    if (!refuse) return false;
+    sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused by the test"));
+    return true;
+  }
+};
+
 // Stands in for the notification server and records each Notify call. It returns 40 plus the
 // number of calls, so the first notification gets id 41 and the second 42, the ids the test's
-// signals then use.
-class recording_notifications : public QObject {
+// signals then use. Refused calls are counted too.
+class recording_notifications : public recording_service {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -126,13 +147,15 @@
   uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
     calls.push_back({app, icon, summary, body, actions, hints});
+    if (Refused()) return 0;
     return 40 + static_cast<uint>(calls.size());
   }
 };
 
 // Stands in for the login manager. Each Inhibit hands out the write end of a new pipe and keeps
-// the read end, so the test can see when the client closes its lock.
-class recording_login : public QObject {
+// the read end, so the test can see when the client closes its lock. A refused Inhibit makes no
+// pipe, so locks are numbered by the calls that were granted.
+class recording_login : public recording_service {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -156,6 +179,7 @@
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     calls.push_back({what, who, why, mode});
+    if (Refused()) return {};
     int ends[2];
     // An empty descriptor is returned when no pipe could be made; that call is still recorded.
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
@@ -179,9 +203,9 @@
   void Close() { ++closed; }
 };
 
-// Stands in for the portal's Inhibit interface. Every call returns the same request path, so
-// `request.closed` counts the closes across all requests of a test.
-class recording_portal : public QObject {
+// Stands in for the portal's Inhibit interface. Every granted call returns the same request path,
+// so `request.closed` counts the closes across all requests of a test.
+class recording_portal : public recording_service {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
 
@@ -203,6 +227,7 @@
  public Q_SLOTS:
   QDBusObjectPath Inhibit(const QString& window, uint flags, const QVariantMap& options) {
     calls.push_back({window, flags, options});
+    if (Refused()) return {};
     return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/1/t"));
   }
 
@@ -472,4 +497,125 @@
   ASSERT_TRUE(WaitFor([&] { return login.calls.size() == 3 && login.Released(2); }));
 }
 
+TEST_F(DesktopServices, RefusedNotificationIsReportedAndTheNextIsShown) {
+  recording_notifications service;
+  service.refuse = true;
+  Offer(&service, QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"));
+  desktop_notifier notifier(*client_);
+  std::vector<std::string> opened;
+  notifier.open_folder = [&](const std::string& folder) { opened.push_back(folder); };
+  std::vector<bool> answers;
+  QObject::connect(&notifier, &desktop_notifier::answered, &notifier,
+                   [&](bool shown) { answers.push_back(shown); });
+
+  notifier.BatchEnded(2, 1, "/refused");
+  ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
+  EXPECT_FALSE(answers[0]);
+  // The service was there and was asked: the answer is its own.
+  EXPECT_EQ(service.calls.size(), 1u);
+
+  // The refusal concerns that one notification; the next is shown and its action works.
+  service.refuse = false;
+  notifier.BatchEnded(5, 0, "/shown");
+  ASSERT_TRUE(WaitFor([&] { return answers.size() == 2; }));
+  EXPECT_TRUE(answers[1]);
+  EXPECT_EQ(service.calls.size(), 2u);
+  Emit(QStringLiteral("/org/freedesktop/Notifications"),
+       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"),
+       {uint{42}, QStringLiteral("open-folder")});
+  ASSERT_TRUE(WaitFor([&] { return !opened.empty(); }));
+  EXPECT_EQ(opened, (std::vector<std::string>{"/shown"}));
+}
+
+TEST_F(DesktopServices, LoginManagerRefusalLeadsToThePortal) {
+  recording_login login;
+  login.refuse = true;
+  Offer(&login, QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"));
+  recording_portal portal(*services_);
+  Offer(&portal, QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"));
+  sleep_inhibitor inhibitor(*client_, *client_);
+  inhibitor.Acquire(5);
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.State() == sleep_inhibitor::state::held_portal; }));
+  // Both were asked, for the same reason.
+  ASSERT_EQ(login.calls.size(), 1u);
+  EXPECT_EQ(login.calls[0][2], QStringLiteral("Converting 5 files"));
+  ASSERT_EQ(portal.calls.size(), 1u);
+  EXPECT_EQ(portal.calls[0].options.value(QStringLiteral("reason")).toString(),
+            QStringLiteral("Converting 5 files"));
+  EXPECT_EQ(inhibitor.HeldFd(), -1);
+  inhibitor.Release();
+  ASSERT_TRUE(WaitFor([&] { return portal.request.closed == 1; }));
+
+  // The next batch asks the login manager again, and the portal is left alone once it accepts.
+  login.refuse = false;
+  inhibitor.Acquire(1);
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.State() == sleep_inhibitor::state::held_login; }));
+  EXPECT_EQ(login.calls.size(), 2u);
+  EXPECT_EQ(portal.calls.size(), 1u);
+  inhibitor.Release();
+  // Lock 0 belongs to the second call, the first one granted.
+  ASSERT_TRUE(WaitFor([&] { return login.Released(0); }));
+}
+
+TEST_F(DesktopServices, NoLockIsHeldWhenBothServicesRefuse) {
+  recording_login login;
+  login.refuse = true;
+  Offer(&login, QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"));
+  recording_portal portal(*services_);
+  portal.refuse = true;
+  Offer(&portal, QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"));
+  sleep_inhibitor inhibitor(*client_, *client_);
+  inhibitor.Acquire(2);
+  // The portal's call is waited for as well, since none is also the state before any request.
+  ASSERT_TRUE(WaitFor([&] {
+    return portal.calls.size() == 1 && inhibitor.State() == sleep_inhibitor::state::none;
+  }));
+  EXPECT_EQ(login.calls.size(), 1u);
+  EXPECT_EQ(inhibitor.HeldFd(), -1);
+  inhibitor.Release();
+  EXPECT_EQ(inhibitor.State(), sleep_inhibitor::state::none);
+
+  // A portal that accepts later is used, and the refused request was never closed.
+  portal.refuse = false;
+  inhibitor.Acquire(4);
+  ASSERT_TRUE(WaitFor([&] { return inhibitor.State() == sleep_inhibitor::state::held_portal; }));
+  EXPECT_EQ(portal.request.closed, 0);
+  inhibitor.Release();
+  ASSERT_TRUE(WaitFor([&] { return portal.request.closed == 1; }));
+}
+
+TEST_F(DesktopServices, BatchWithoutALockStillNotifies) {
+  recording_login login;
+  login.refuse = true;
+  Offer(&login, QStringLiteral("org.freedesktop.login1"),
+        QStringLiteral("/org/freedesktop/login1"));
+  recording_portal portal(*services_);
+  portal.refuse = true;
+  Offer(&portal, QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"));
+  recording_notifications notifications;
+  Offer(&notifications, QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"));
+  // A notification is sent only when no window of the application is active.
+  ASSERT_EQ(QApplication::activeWindow(), nullptr);
+  batch_desktop desktop(*client_, *client_);
+  desktop.Started(6);
+  ASSERT_TRUE(WaitFor([&] { return portal.calls.size() == 1; }));
+  desktop.Ended(6, 0, "/out", true);
+  ASSERT_TRUE(WaitFor([&] { return notifications.calls.size() == 1; }));
+  EXPECT_EQ(notifications.calls[0].summary, QStringLiteral("Flenmark: 6 files converted"));
+
+  // The next batch gets its lock and gives it back.
+  login.refuse = false;
+  desktop.Started(2);
+  ASSERT_TRUE(WaitFor([&] { return login.calls.size() == 2; }));
+  desktop.Ended(2, 0, "/out", false);
+  ASSERT_TRUE(WaitFor([&] { return login.Released(0); }));
+}
+
 #include "test_ui_desktop_services.moc"
